Some settings file operations fail without saying so. A save can return true although the changed values were never stored. It can also go on after a good backup could not be put back, and so build on a damaged or incomplete file. restoreFromBackup can return true although writing the backup back failed. When backup or restoreFromBackup does return false, lastError is often empty, although it is documented as holding the reason. Such saves and restores should fail, and backup and restoreFromBackup should leave a reason in lastError whenever they return false, so that callers can trust the result and explain it.

The contract I work from is the documented one: lastError gives the reason of the last failed operation and is empty after one that succeeded. The boolean results are the other half of it, because a caller that gets true does not look any further. In this file writeSettings, backup and restoreFromBackup each break one half or both. I treat this as one defect: a failure is either taken for a success or returned without its reason.

The most harmful case is in writeSettings. The change is applied through QSettings to a temporary copy, sync is called, and then only the content of the copy is inspected. The code never asks QSettings whether the sync worked. If QSettings cannot write the copy, for example because it cannot take its lock file or the disk is full, the copy probably keeps the bytes it was created with. Those bytes are the old settings, and old settings normally parse.

Take an existing client.ini with window_mode=1 and a save that sets 2, where the sync fails. Under the present lines the copy still says window_mode=1, so written.state is FileState::Parsed, and the old data goes to PrivateFile::write. If that write succeeds, the save passes for a good one while the file still says 1. Under the new lines the status is AccessError, stored is false, and the save fails with "client.ini could not be written", with the full path in place of the bare name.

I test for AccessError alone and not for any status other than NoError. A file that does not parse and has no usable backup is still handed to QSettings, which reports FormatError for it and then writes out what it could read. That save is legitimate today and has to stay so. The inspection of the copy also stays, because QSettings keeps the first error it meets: with a damaged file, a later write error can hide behind FormatError. In that case the copy is still damaged, and written.state shows it.

The second problem in writeSettings is the call to prepareForUse, whose outcome is ignored. If a good backup exists but writing it back fails, prepareForUse logs the error and returns the state of the file as it was. The save then carries on with that damaged or incomplete file. Often the final write fails for the same cause, but a passing fault could let it through. The result would then be a fresh file that probably lacks the connection settings, reported as a success.

A failed restore therefore has to stop the save, but a missing backup must not. On a first start there is neither a settings file nor a backup, and saving has to work then. One string that says why nothing came back cannot separate these two cases. For that reason I let prepareForUse fill a small record, Restoring, with a failed flag for a good backup that could not be written back, and a reason that covers both situations.

The record is an optional pointer that defaults to null, in the manner of the ok argument of loadDatabaseSettings. Callers that only need the FileState stay as they are. I do not want prepareForUse to put the reason into lastErrorText itself. The loading operations probably succeed with defaults when there is no backup, and they would then leave an error text behind after a success, which breaks the contract from the other side.

restoreFromBackup returns whether prepareForUse gives FileState::Parsed. That goes wrong for a file that parses but lacks its connection settings while the backup holds them. If writing the backup back fails, prepareForUse returns current.state, which is Parsed, and the caller is told true. Judging by an empty reason corrects this. It still gives true for a file that needs no restoring, for a restore that worked, and for a file that parses when the backup is no better.

The unreadable file needs its own branch in restoreFromBackup. In that case prepareForUse has already called reportFailure, which keeps the text for lastError and has it told to the operator. Assigning the empty reason over it would lose that text, and returning true because the reason is empty would be worse. So the function returns false at once when the state is FileState::Unreadable and touches nothing else.

backup sets lastErrorText from current.error, which is filled only for a file that was refused. For a missing, empty or damaged file it returns false with an empty text. The same happens when the target keeps connection settings that the current file lacks, and when PrivateFile::write fails. A small function, whyUnusable, turns each FileState into a sentence. It returns the existing error for a refused file and an empty string for a parsed one, so the assignment at the top of backup stays a single line.

As a second example, suppose that neither client.ini nor client.ini.bak exists. Today backup and restoreFromBackup both return false and lastError is empty. With the new lines backup leaves "client.ini does not exist". restoreFromBackup leaves "client.ini does not exist; no backup to restore it from: client.ini.bak does not exist". The results themselves do not change here, only the explanation does. In practice the names appear with their full paths.

I checked whether the fuller reasons from backup could leak into a successful save, since writeSettings calls backup first and ignores its result. They do not, because prepareForUse starts by clearing lastErrorText. I also keep these new reasons away from reportFailure in backup and restoreFromBackup. The operator would otherwise get a dialog for conditions that are only logged today or not mentioned at all, and nothing here asks for that.

For callers the signatures are the same. The main window saves without looking at the result, so what it gains is that a save that was not stored goes through the same failure report as any other failed save. The database set-up tool does test the result of saveDatabaseSettings. For it, true now also means that QSettings reported no access error while storing the values.

Tests should pin down the reasons first: backup with a missing, an empty and a damaged file, backup of a file without connection settings over a target that has them, and restoreFromBackup with no file at all. Each should return false with a non-empty lastError, and a successful save afterwards should leave it empty. A first save without a file or a backup must still return true, and so must a save over a damaged file without a backup. The failed sync and the failed restore are harder to provoke, because both depend on a write failing at one particular moment, so they probably need a prepared file system.

@@ -235,11 +235,39 @@
     return other.state == FileState::Parsed && other.connection && !file.connection;
 }
 
+// Why a settings file (or its backup) cannot serve, in words for lastError;
+// empty for one that parses.
+QString whyUnusable(const Inspection& file, const QString& fileName)
+{
+    switch (file.state) {
+    case FileState::Missing:
+        return QCoreApplication::translate("ConfigFile", "%1 does not exist").arg(fileName);
+    case FileState::Empty:
+        return QCoreApplication::translate("ConfigFile", "%1 is empty").arg(fileName);
+    case FileState::Damaged:
+        return QCoreApplication::translate("ConfigFile", "%1 does not parse as a settings file").arg(fileName);
+    case FileState::Unreadable:
+        return file.error;
+    case FileState::Parsed:
+        break;
+    }
+    return QString();
+}
+
+// What came of bringing the backup back, for callers that need more than the
+// state of the file. Having no good backup is not a failure: a first start has none.
+struct Restoring
+{
+    bool failed = false; // there was a good backup, but it could not be written back
+    QString reason;      // why a file that needed its backup did not get it; else empty
+};
+
 // Before the settings file is read or written: an empty, missing or damaged
 // file, or one without its connection settings, is replaced by a backup that
 // parses (and holds them, for the latter). A file that cannot be read is
-// reported and left alone; the backup never goes over it.
-FileState prepareForUse(Telling telling = Telling::Always)
+// reported and left alone; the backup never goes over it. A backup that did not
+// come back is no error of its own here: restoring says so to who wants to know.
+FileState prepareForUse(Telling telling = Telling::Always, Restoring* restoring = nullptr)
 {
     lastErrorText().clear();
     const QString file = ConfigFile::path();
@@ -265,6 +293,10 @@
         Logger::Log(LOG_WARN, "CONFIG", "%s lacks the database connection settings; restoring it from %s",
                     file.toStdString(), bakFile.toStdString());
     } else if (bak.state != FileState::Parsed) {
+        if (restoring) {
+            restoring->reason = QCoreApplication::translate("ConfigFile", "%1; no backup to restore it from: %2")
+                                    .arg(whyUnusable(current, file), whyUnusable(bak, bakFile));
+        }
         if (bak.state == FileState::Unreadable) {
             Logger::Log(LOG_WARN, "CONFIG", "The backup cannot be used to restore %s: %s", file.toStdString(),
                         bak.error.toStdString());
@@ -285,6 +317,11 @@
     QDir().mkpath(ConfigFile::directory());
     if (!PrivateFile::write(file, bak.data, &error)) {
         Logger::Log(LOG_ERROR, "CONFIG", "The backup was not restored: %s", error.toStdString());
+        if (restoring) {
+            restoring->failed = true;
+            restoring->reason
+                = QCoreApplication::translate("ConfigFile", "the backup was not restored: %1").arg(error);
+        }
         return current.state;
     }
     return FileState::Parsed;
@@ -335,7 +372,12 @@
         return fail(current.error);
     }
     ConfigFile::backup(QString());
-    prepareForUse(Telling::OncePerFailedRun);
+    Restoring restoring;
+    prepareForUse(Telling::OncePerFailedRun, &restoring);
+    if (restoring.failed) {
+        // Going on would build the new file on the damaged or incomplete one.
+        return fail(restoring.reason);
+    }
     if (!QDir().mkpath(ConfigFile::directory())) {
         return fail(QCoreApplication::translate("ConfigFile", "the folder %1 cannot be created")
                         .arg(ConfigFile::directory()));
@@ -349,14 +391,19 @@
     if (copy.isEmpty()) {
         return fail(error);
     }
+    bool stored = false;
     {
         QSettings settings(copy, QSettings::IniFormat);
         change(settings);
         settings.sync();
+        // A copy that could not be written still holds the old settings, which
+        // parse: only the status tells. A format error is no failure, it is what
+        // a damaged file without a backup gives before this write mends it.
+        stored = settings.status() != QSettings::AccessError;
     }
     const Inspection written = inspect(copy, false);
     QFile::remove(copy);
-    if (written.state != FileState::Parsed) {
+    if (!stored || written.state != FileState::Parsed) {
         return fail(QCoreApplication::translate("ConfigFile", "%1 could not be written").arg(file));
     }
     if (!PrivateFile::write(file, written.data, &error)) {
@@ -408,7 +455,7 @@
 {
     ConfigLock lock;
     const Inspection current = inspect(path(), true);
-    lastErrorText() = current.error;
+    lastErrorText() = whyUnusable(current, path());
     if (current.state != FileState::Parsed) {
         Logger::Log(LOG_INFO, "CONFIG", "BACKUP ERROR: file = %s", target.toStdString());
         return false;
@@ -418,12 +465,17 @@
         Logger::Log(LOG_INFO, "CONFIG", "BACKUP ERROR: file = %s", target.toStdString());
         Logger::Log(LOG_WARN, "CONFIG", "%s lacks the database connection settings; %s keeps them",
                     path().toStdString(), to.toStdString());
+        lastErrorText() = QCoreApplication::translate("ConfigFile",
+                                                      "%1 lacks the database connection settings; %2 keeps them")
+                              .arg(path(), to);
         return false;
     }
     Logger::Log(LOG_INFO, "CONFIG", "BACKUP START: %s ", to.toStdString());
     QString error;
     if (!PrivateFile::write(to, current.data, &error)) {
         Logger::Log(LOG_ERROR, "CONFIG", "The settings file was not backed up: %s", error.toStdString());
+        lastErrorText()
+            = QCoreApplication::translate("ConfigFile", "the settings file was not backed up: %1").arg(error);
         return false;
     }
     Logger::Log(LOG_INFO, "CONFIG", "~BACKUP END: %s", to.toStdString());
@@ -433,7 +485,14 @@
 bool ConfigFile::restoreFromBackup()
 {
     ConfigLock lock;
-    return prepareForUse() == FileState::Parsed;
+    Restoring restoring;
+    if (prepareForUse(Telling::Always, &restoring) == FileState::Unreadable) {
+        return false; // reported already, and lastErrorText holds the reason
+    }
+    // The state alone does not tell: a file that parses but lacks its connection
+    // settings stays in place when its backup cannot be written back.
+    lastErrorText() = restoring.reason;
+    return restoring.reason.isEmpty();
 }
 
 DebugSettings ConfigFile::loadDebugSettings()
